The users test posts four users but edits only the first one afterwards. It checks only that this row's password hash survives and never looks at the admin flag that the edit leaves behind. A later edit is the everyday case in the users editor, and a mistake there locks a user out or gives the wrong rights.

Extend the test so that all four stored users are edited again. Names and hashes must survive a change of the admin flag, the flag must still end as J or N, and a newly typed password must replace the old one.

The test posts four rows through the BeforePost hook and compares each one with its entry in cases. What follows the read-back is much thinner. It goes to the first row, remembers the Passwort field in before, writes "J" into Admin, posts, and compares Passwort with before. That is the only edit of an existing user, and it covers the row that was posted with nothing typed.

Two things are missing there. The edit changes Admin, but the value that comes out of the post is never read, so the flag could end up wrong without the test noticing. And the other three rows are never posted a second time, although they differ in the way that matters for the hook: Eva and Udo have a typed password, and Ina has a hash of the empty password. The comment in the block itself says that hashing a stored hash again would lock the user out, and that risk exists for each of these rows.

There is also no case where the password is what changes. An edit has to treat two kinds of Passwort content differently: a stored hash stays, and a plain text is hashed. The test pins down the first half on one row. If the hook stored a newly typed password as plain text on an edit, or put the old hash back, nothing here would fail.

I want the flag expectations to live in the table that already drives the test. Each Case gets two more members, editAdmin for the letter typed later and expectEditAdmin for the letter that must be stored. The alternative is a second test with its own database, but that repeats the whole setup to reach the same four rows. It would also lose the link between a row and the password that its first hash must match, which I need again for the password change.

The letters come from what the test already expects of the hook on the first post: "j" becomes "J", while "x" and an empty flag become "N". I spread them so that three of the four rows change their flag. The first row keeps the "J" that is typed today and now has to read "J". Eva goes from "J" to a typed "x" and must read "N", Udo gets an empty flag and must stay "N", and Ina gets "j" and must read "J".

Take Eva. Under the present lines her row is read once, with Admin "J" and a hash that matches "geheim", and it is not touched again. Under the new lines her Admin becomes "x", the row is posted, and a fresh pass from First expects the name "Eva", the flag "N" and exactly the hash recorded in the first pass. For the first row, the present lines would still pass if the hook turned the typed "J" into "N", because only Passwort is compared. The new lines would fail on that.

To compare hashes for all rows I need to keep them, so the first read-back pass collects each stored value in a vector, hashes, in row order. The flag edits run in one pass and the comparison in a second one. That way a post that disturbed a neighbouring row would show up too, which an immediate check after each post could miss. The table has no IndexName set here, and an empty one means physical order, so I rely on the row number staying valid after an edit, just as the first pass relies on it after the appends.

The password change comes last, because it invalidates the recorded hashes. Each row gets the plain text "wechsel". After the post the field must begin with "$pbkdf2-sha256$", differ from the recorded hash, match "wechsel" and no longer match the row's earlier password. For Ina that earlier password is empty, so the check also shows that an empty password stops working once a real one is set. For the first row it is "k7m3q", so the default stops working as well. The flag is compared once more, since only the password is typed in this pass.

I leave one combination out on purpose: clearing the name of a stored user. The first row shows that an empty name and an empty password together bring in "unbenannt" and "k7m3q", but it does not say what happens to an existing hash when only the name is removed. Writing an expectation for that would be a guess about the hook, so it still has to be checked in its own code first.

Each of the three later loops ends with a row count of 4, so a loop that stops early cannot pass by checking too little. The extra cost is four more hashes and eight more password checks, which is probably small for a test that already does this work for each user. No check is lost: the old comparison of the first row's hash after typing "J" is now one of four. The only new dependency is the standard header for the vector.

@@ -3,6 +3,8 @@
 #include "app/shell/user_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/shell/client_structure.h"
 #include "app/shell/password.h"
@@ -19,7 +21,9 @@
 // Hooks shell::BenutzerVorgaben into a real table's BeforePost, posts four users and reads them
 // back, so what is checked is what was stored. The defaults fill in a missing name, bring the
 // admin flag to J or N and replace a plain password by a salted hash. Database, query and table
-// find each other by the database name, which is why the database is opened first.
+// find each other by the database name, which is why the database is opened first. The stored
+// users are then edited twice, first the admin flag and then the password, since the hook runs
+// before those posts as well.
 TEST(BenutzerVorgaben, NamelessAdminLettersAndHashedPasswords) {
     testsupport::TempDir dir;
     dac::TZadDatabase db(nullptr);
@@ -49,11 +53,13 @@
         const char* expectName;
         const char* expectPasswort;  // the password the hash must match
         const char* expectAdmin;
+        const char* editAdmin;  // typed over the stored flag later
+        const char* expectEditAdmin;
     } cases[] = {
-        {"", "", "", "unbenannt", "k7m3q", "N"},
-        {"Eva", "geheim", "j", "Eva", "geheim", "J"},
-        {"Udo", "geheim", "x", "Udo", "geheim", "N"},
-        {"Ina", "", "N", "Ina", "", "N"},
+        {"", "", "", "unbenannt", "k7m3q", "N", "J", "J"},
+        {"Eva", "geheim", "j", "Eva", "geheim", "J", "x", "N"},
+        {"Udo", "geheim", "x", "Udo", "geheim", "N", "", "N"},
+        {"Ina", "", "N", "Ina", "", "N", "j", "J"},
     };
     for (const Case& c : cases) {
         users.Append();
@@ -63,6 +69,7 @@
         users.Post();
     }
     AnsiString evaHash;
+    std::vector<AnsiString> hashes;  // as first stored, in row order
     int row = 0;
     for (users.First(); !users.Eof(); users.Next(), ++row) {
         // Rows come back in the order they were appended, so the row number picks the matching
@@ -72,6 +79,7 @@
         EXPECT_EQ(users.FieldByName("Name")->AsString(), c.expectName);
         EXPECT_EQ(users.FieldByName("Admin")->AsString(), c.expectAdmin);
         const AnsiString stored = users.FieldByName("Passwort")->AsString();
+        hashes.push_back(stored);
         EXPECT_EQ(stored.rfind("$pbkdf2-sha256$", 0), 0u);
         EXPECT_TRUE(shell::PasswortPruefen(c.expectPasswort, stored));
         if (c.expectPasswort == std::string("geheim")) {
@@ -86,15 +94,41 @@
         }
     }
     EXPECT_EQ(row, 4);
-    // A stored hash is kept as it is by a later post.
-    users.First();
-    const AnsiString before = users.FieldByName("Passwort")->AsString();
-    // Editing another field runs the hook again; hashing the stored hash a second time would lock
-    // the user out.
-    users.Edit();
-    users.FieldByName("Admin")->SetAsString("J");
-    users.Post();
-    EXPECT_EQ(users.FieldByName("Passwort")->AsString(), before);
+    // A stored hash is kept as it is by a later post. Editing another field runs the hook again;
+    // hashing the stored hash a second time would lock the user out.
+    row = 0;
+    for (users.First(); !users.Eof(); users.Next(), ++row) {
+        users.Edit();
+        users.FieldByName("Admin")->SetAsString(cases[row].editAdmin);
+        users.Post();
+    }
+    EXPECT_EQ(row, 4);
+    // Read in a pass of its own, so that a post that touched another row shows too.
+    row = 0;
+    for (users.First(); !users.Eof(); users.Next(), ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.expectName);
+        EXPECT_EQ(users.FieldByName("Name")->AsString(), c.expectName);
+        EXPECT_EQ(users.FieldByName("Admin")->AsString(), c.expectEditAdmin);
+        EXPECT_EQ(users.FieldByName("Passwort")->AsString(), hashes[static_cast<size_t>(row)]);
+    }
+    EXPECT_EQ(row, 4);
+    // A plain password typed over the hash is hashed in turn, and the earlier one no longer fits.
+    row = 0;
+    for (users.First(); !users.Eof(); users.Next(), ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.expectName);
+        users.Edit();
+        users.FieldByName("Passwort")->SetAsString("wechsel");
+        users.Post();
+        const AnsiString changed = users.FieldByName("Passwort")->AsString();
+        EXPECT_EQ(changed.rfind("$pbkdf2-sha256$", 0), 0u);
+        EXPECT_NE(changed, hashes[static_cast<size_t>(row)]);
+        EXPECT_TRUE(shell::PasswortPruefen("wechsel", changed));
+        EXPECT_FALSE(shell::PasswortPruefen(c.expectPasswort, changed));
+        EXPECT_EQ(users.FieldByName("Admin")->AsString(), c.expectEditAdmin);
+    }
+    EXPECT_EQ(row, 4);
     users.Close();
     db.Close();
 }
